The boot benchmark times only boots of a run directory that an earlier boot made. Of a first boot, the one a new user meets, it reports just the adoption time, so a slower first start would go unnoticed.

Please also measure the boot of a new run directory, each boot in its own, with the same figures as the existing benchmark. Preparing and removing the folder must not count. Both benchmarks should also show the extra time without the adoption, so that the two can be compared. Random pauses should not start over when a benchmark runs again.

The present benchmark answers one question: how long does the run command take to boot a run directory that an earlier boot made? BM_ReusedRunDirectoryBoot takes the shared RunDirectory, gives up if its first boot failed, and then starts the launcher again and again in d.chip.dir(). Every figure it averages comes from a boot that finds the flash image, the file system and the clock already there.

A first boot differs from those in a way the file's own header points out. The module manager adopts a factory image in start-up group 1, and only the first boot of a run directory finds one. The single trace of that boot in the results is the adopt_first_ms counter, which is chip time for one start-up group. There is no wall_ms for it, no outside_ms and no extra_ms. If making a new run directory became slow outside group 1, no counter here would move.

So I want a second benchmark whose every iteration is a first boot. It has to report the same counters, computed in the same way, because the comparison between the two kinds of boot is most of its value. That argues against a separate loop with its own arithmetic: two copies of the timing and the report reading would drift apart sooner or later. I turn the existing loop into a function, time_boots, and let both benchmarks call it.

The function takes a RunDirectory pointer. When it is set, boots happen in that kept directory, as today. When it is null, each iteration makes a NewRunDirectory and boots there. I considered passing a callback that supplies the runner and the directory, but there are exactly two cases, and they differ in three values: the runner, the directory, and how many boots the runner's output already holds. Three conditional expressions at the top of the loop are easier to follow than an abstraction over them.

That third value needs care. A ChipRunner keeps the output of all its starts, so the wait for the end of start-up asks for one more kEnded text than the earlier boots printed. For the kept directory this is kept->boots + 1, which is 2 on the first timed boot, since boots is 1 by then. A new runner has printed nothing, so earlier is 0 and the wait is for one copy. Using the kept count there would make the wait run to kBootBoundMs and fail. The increment after a boot likewise applies only to the kept directory, and it stays ahead of the reading of the report, so a boot with an incomplete report is still counted.

For the new directory, ChipRunner::start(prefix) is the obvious candidate, because it makes a temporary folder and starts the launcher in one call. I don't use it in the timed section, because the folder would be made after the clock has started. Making one also removes folders of the same prefix left by processes that are gone, and those can hold full-size flash images. That clean-up could land in a boot's wall_ms and have nothing to do with booting. Instead NewRunDirectory holds a TempDir, made before the pause, and start_in gets the path of a run directory below it. The launcher still makes the run directory itself, as it does under start.

Removal happens at the other end. The unique_ptr lives inside the loop body, so the folder goes at the end of each iteration, after ms has been computed. Both benchmarks use manual time, so that removal does not enter the iteration time. It also means that only one new directory exists at any moment, which matters when each holds a flash image. Within NewRunDirectory the member order is deliberate: parent is declared before chip, so the runner is destroyed first and a launcher that is still running is killed before its folder is deleted.

A folder that cannot be made leaves TempDir's path empty. Without a check the launcher would be given "/run", a directory at the root of the host. I skip the benchmark with an error in that case, in the same style as the other failures in the loop.

The pauses need one decision. The generator is seeded today from d.boots, which a new directory does not have. A constant seed per call would give every repetition of the new benchmark the same pauses, which works against their purpose of spreading boots over the clock's phase. I make the generator static, seeded with 1, so that one sequence runs through the whole program. The existing benchmark runs first and begins with d.boots equal to 1, so its first run draws the same pauses as before. Later repetitions draw different ones, which is harmless because the pauses are not timed.

Sharing the counters exposes a gap in them. extra_ms is wall_ms minus waits_ms, and for a first boot that includes the adoption. Comparing extra_ms between the benchmarks would therefore mix the known cost of adoption with whatever else a new directory costs. I add rest_ms, which is extra_ms minus adopt_ms. The subtraction is sound because the adoption is in group 1, while the two waits are in groups 2 and 7, so nothing is taken off twice.

Take made-up numbers for one first boot: wall 1900 ms, a time-of-day wait of 400 ms, and group 1 taking 700 ms. With the shell's 100 ms sleep, waits_ms is 500, x_waits is 3.8 and extra_ms is 1400. The new benchmark shows these along with adopt_ms 700 and rest_ms 700. Today the only thing reported about such a boot is adopt_first_ms 700.

Now take a made-up boot of the kept directory: wall 1150 ms, the same 400 ms wait, and group 1 taking 50 ms. Today it gives extra_ms 650 and adopt_ms 50. The new lines give the same two figures and add rest_ms 600. Set beside the first boot's 700, this says that a new directory costs 100 ms beyond the adoption, which is the comparison I am after. adopt_first_ms stays with the kept directory only, because for new directories adopt_ms already is that figure.

One assumption has to be checked by running it. The loop rejects a boot whose report lacks the time-of-day line, and a first boot probably prints that line just as later ones do, since the header describes the wait as part of the time service's start-up without any exception. If it did not, the new benchmark would stop with the existing message about a missing figure and would not report a wrong number.

As for checks, the smoke run covers the new benchmark with one boot, because it uses zv_bench::iterations(3) like the old one. The things to look at are that it ends without an error, that its adopt_ms is close to the other benchmark's adopt_first_ms, and that no folder of the zv_boot_bench prefix remains afterwards. The header comment has to change as well: it speaks of one kind of run directory, and it should describe both kinds and the new figure.

@@ -1,7 +1,11 @@
-// The run command's boot of a run directory that an earlier boot made
-// (flash image, file system and clock kept), from the launcher's start to
-// the end of start-up (state 255, the image's "start-up ended" line), in
-// host time. Most of a boot is waits the start-up itself asks for:
+// The run command's boot, from the launcher's start to the end of start-up
+// (state 255, the image's "start-up ended" line), in host time, in two
+// kinds of run directory:
+//   - one that an earlier boot made (flash image, file system and clock
+//     kept);
+//   - a new one for each boot, as a new user's first start has it.
+// Most of a boot of the first kind is waits the start-up itself asks for,
+// and a boot of the second kind has them too:
 //   - the time service's start-up in group 2 waits for the real-time
 //     clock's next second before it takes the time of day; how long it took
 //     is in the boot log ("start-up time of day: took N ms chip"), up to a
@@ -21,7 +25,12 @@
 //                 starts and hand-shakes before the chip's clock runs)
 //   adopt_ms      start-up group 1 in chip time, where the module manager
 //                 adopts a factory image: only the first boot of a run
-//                 directory finds one (adopt_first_ms, that boot's)
+//                 directory finds one, so each boot in a new one does
+//                 (adopt_first_ms: that of the kept directory's first
+//                 boot, beside the boots that find none)
+//   rest_ms       extra_ms - adopt_ms: the rest of the boot without the
+//                 adoption; the difference between the two kinds of boot
+//                 is what else a new run directory costs
 // The iteration time is wall_ms. Each boot starts after a pause of up to a
 // second (not timed): boots that followed each other at the same pace would
 // all meet the clock at the same phase, and the time-of-day wait would then
@@ -66,7 +75,7 @@
                      "apps_image: start-up group 1: at %*f ms chip, %*f ms host; took %lf ms chip");
 }
 
-// A run directory made by one boot, kept for the benchmark's boots.
+// A run directory made by one boot, kept for BM_ReusedRunDirectoryBoot's.
 struct RunDirectory {
     system_test::ChipRunner chip;
     bool ok = false;
@@ -90,36 +99,60 @@
     return d;
 }
 
-void BM_ReusedRunDirectoryBoot(benchmark::State &state) {
-    RunDirectory &d = run_directory();
-    if (!d.ok) {
-        state.SkipWithError("the run directory's first boot failed");
-        return;
-    }
+// A run directory for one first boot: the launcher makes it, in a folder
+// that is there before the boot is timed and is removed, with all that the
+// boot left in it, after the time is taken.
+struct NewRunDirectory {
+    // Before chip, so that the launcher is gone when the folder is removed.
+    TempDir parent{"zv_boot_bench"};
+    system_test::ChipRunner chip;
+
+    NewRunDirectory() { chip.set_messages(false); }
+    bool ok() const { return !parent.path().empty(); }
+    std::string dir() const { return parent.path() + "/run"; }
+};
+
+// Times the boots of one benchmark: all in the kept run directory, or each
+// in a new one when kept is null.
+void time_boots(benchmark::State &state, RunDirectory *kept) {
     double wall = 0, waits = 0, chip = 0, adopt = 0;
-    std::mt19937 pace(uint32_t(d.boots));
+    // One sequence for the whole program: a benchmark that runs again does
+    // not repeat its pauses.
+    static std::mt19937 pace(1);
     std::uniform_int_distribution<int> pause_ms(0, 999);
     for (auto _ : state) {
+        std::unique_ptr<NewRunDirectory> fresh;
+        if (kept == nullptr) {
+            fresh = std::make_unique<NewRunDirectory>();
+            if (!fresh->ok()) {
+                state.SkipWithError("the new run directory's folder could not be made");
+                return;
+            }
+        }
+        system_test::ChipRunner &runner = kept != nullptr ? kept->chip : fresh->chip;
+        const std::string dir = kept != nullptr ? kept->chip.dir() : fresh->dir();
+        // The boots whose reports the runner's output holds already.
+        const size_t earlier = kept != nullptr ? kept->boots : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(pace)));
         const int64_t start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count();
-        if (!d.chip.start_in(d.chip.dir())) {
+        if (!runner.start_in(dir)) {
             state.SkipWithError("the launcher did not start");
             return;
         }
-        const bool up = d.chip.wait_for(kEnded, system_test::kBootBoundMs, d.boots + 1);
+        const bool up = runner.wait_for(kEnded, system_test::kBootBoundMs, earlier + 1);
         const double ms = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count() -
                                  start_ns) /
                           1e6;
-        const std::string out = d.chip.output();
-        if (d.chip.stop(system_test::kStopBoundMs) == -1 || !up) {
+        const std::string out = runner.output();
+        if (runner.stop(system_test::kStopBoundMs) == -1 || !up) {
             state.SkipWithError("the boot did not reach the end of start-up, or did not stop");
             return;
         }
-        ++d.boots;
+        if (kept != nullptr) ++kept->boots;
         const double time_of_day = report_ms(out, "apps_image: start-up time of day: ",
                                              "apps_image: start-up time of day: took %lf ms chip");
         const double end_chip = report_ms(out, kEnded, "apps_image: start-up ended: at %lf ms chip");
@@ -139,13 +172,32 @@
     state.counters["waits_ms"] = waits / n;
     state.counters["x_waits"] = wall / waits;
     state.counters["extra_ms"] = (wall - waits) / n;
+    state.counters["rest_ms"] = (wall - waits - adopt) / n;
     state.counters["chip_ms"] = chip / n;
     state.counters["outside_ms"] = (wall - chip) / n;
     state.counters["adopt_ms"] = adopt / n;
-    state.counters["adopt_first_ms"] = d.adopt_first_ms;
-}
+    if (kept != nullptr) state.counters["adopt_first_ms"] = kept->adopt_first_ms;
+}
+
+// A start of the module in the run directory of an earlier one.
+void BM_ReusedRunDirectoryBoot(benchmark::State &state) {
+    RunDirectory &d = run_directory();
+    if (!d.ok) {
+        state.SkipWithError("the run directory's first boot failed");
+        return;
+    }
+    time_boots(state, &d);
+}
+
+// A first start: every boot has a new run directory.
+void BM_NewRunDirectoryBoot(benchmark::State &state) {
+    time_boots(state, nullptr);
+}
+
 BENCHMARK(BM_ReusedRunDirectoryBoot)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(zv_bench::iterations(3));
+BENCHMARK(BM_NewRunDirectoryBoot)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(zv_bench::iterations(3));
 
 }  // namespace
 
